Creating a descriptor set layout with an update-after-bind binding gives a valid layout only if the caller also passes the matching layout creation flag. Asking for update-after-bind on a binding should be enough, because a forgotten second flag breaks Vulkan's rules without an error from our code.

`create_descriptor_set_layout_simple` takes layout flags and per-binding flags as separate arguments, and today it copies the first straight into `li.flags` while chaining the second through `li.pNext`. Vulkan ties the two together: if any binding carries `VK_DESCRIPTOR_BINDING_UPDATE_AFTER_BIND_BIT`, the layout must be created with `VK_DESCRIPTOR_SET_LAYOUT_CREATE_UPDATE_AFTER_BIND_POOL_BIT`. Nothing here connects them, so a caller who sets only the binding flag hands the driver an invalid create info. The driver need not report that, so the mistake probably shows up only under the validation layers.

I derive the missing bit from the binding flags in a small file-local helper. The alternative is to refuse the mismatch with `Error::Invalid_Argument`, as a wrong flag count deserves, but here there is exactly one legal completion of the request, so refusing would only make the caller repeat it. The helper ORs the bit into what the caller passed, so other layout flags survive and a caller who already sets the bit gets the same value as before.

Take `flags` 0 and binding flags `{VK_DESCRIPTOR_BINDING_PARTIALLY_BOUND_BIT, VK_DESCRIPTOR_BINDING_UPDATE_AFTER_BIND_BIT}`. At present `li.flags` is 0, which is invalid; with the helper it is `VK_DESCRIPTOR_SET_LAYOUT_CREATE_UPDATE_AFTER_BIND_POOL_BIT`. With `flags` 0 and empty binding flags, which is what the frame renderer passes, the loop has nothing to visit and `li.flags` stays 0. Partially bound alone also leaves it at 0, since that flag places no demand on the layout.

The pool is a separate matter. A set with such a layout has to come from a pool created with `VK_DESCRIPTOR_POOL_CREATE_UPDATE_AFTER_BIND_BIT`, and the layout call does not know which pool that will be. That choice stays with whoever fills the pool builder's flags, and I say so in the comment. A GPU test should create a layout with one update-after-bind binding and layout flags 0 on a device with that feature enabled, and check for `Error::Ok` and no validation message.

@@ -16,6 +16,22 @@
 #include "vulkan_utils.h"
 
 namespace ovk {
+
+namespace {
+
+// Vulkan accepts an update-after-bind binding only in a layout made for update-after-bind pools, so
+// one such binding adds that bit to the caller's flags. The pool is still the caller's part: its
+// builder needs VK_DESCRIPTOR_POOL_CREATE_UPDATE_AFTER_BIND_BIT in flags.
+VkDescriptorSetLayoutCreateFlags layout_flags_for_bindings(VkDescriptorSetLayoutCreateFlags flags,
+                                                           std::span<const VkDescriptorBindingFlags> binding_flags) {
+    for (VkDescriptorBindingFlags f : binding_flags) {
+        if (f & VK_DESCRIPTOR_BINDING_UPDATE_AFTER_BIND_BIT)
+            return flags | VK_DESCRIPTOR_SET_LAYOUT_CREATE_UPDATE_AFTER_BIND_POOL_BIT;
+    }
+    return flags;
+}
+
+}  // namespace
 
 // Vulkan pairs binding flags with bindings by index, hence the length check. On every failure the
 // output is a null handle.
@@ -40,7 +56,7 @@
     // Chained only when there are flags; the structure is a local, so it must stay in scope until
     // vkCreateDescriptorSetLayout returns.
     if (!binding_flags.empty()) li.pNext = &flags_info;
-    li.flags = flags;
+    li.flags = layout_flags_for_bindings(flags, binding_flags);
     li.bindingCount = static_cast<uint32_t>(bindings.size());
     li.pBindings = bindings.data();
     VkResult r = vkCreateDescriptorSetLayout(ctx->device, &li, nullptr, out);
